The media list test gives its six volumes no device and looks at the device of the two disk rows only, and at the icon of a single row. A list that lost a volume's device, or returned the device of the disk before it, would still pass. That device is what tells callers which volume a row stands for. The test should pin, for all eight rows of that list, which device and which icon the row returns, whether it is a disk, a volume on a disk, a stray volume or a spanned one.

The media list test builds two disks and six volumes, hands them to the model and walks the resulting eight rows. The loop compares name, kind, capacity, information and the SCAN caption. After the loop come three single checks: Device(2) is &a, Device(4) is &b and GetIcon(0) is 3. So the text side of the list is covered row by row, while the device and the icon are only sampled.

The sampling hides a real hole, because all six entries of volumes carry nullptr as their device. Only the two disks have an address that can be recognised. Even a check on a volume row would therefore prove little today: the expected answer would be null, which is also what a model that forgets the device would return. The missing assertions and the null inputs have to be dealt with together.

This matters because Device is the accessor that ties a row to something that can be read. The constructor of FileTypeRecvListModel regroups its input: stray volumes first, then each disk with its volumes, then the volumes on several disks. A row's position therefore says nothing direct about its position in the input. If the regrouping ever copied the name but not the pointer, the list would look right and a caller asking for the device would get the wrong one, or none.

Row 3, which is A1, shows the difference. Suppose the model returned the address of Disk A for it. The present lines never ask for Device(3), so the test passes. With a device of its own for A1, row 3 is expected to return &a1, and returning &a or nullptr fails. The icon behaves the same way: if row 5, B1, came back with its disk's icon 1 instead of 4, nothing notices today, because only GetIcon(0) is asked. In the new table, row 5 expects 4.

I give each volume its own small MemoryDev of 8 sectors with kDevKindVolume. Nothing reads these devices; the comparison is by address, so separate objects are all that is needed. The volume icons stay as they are, 3 for the floppy and 4 for the others. Several volumes share the 4, so the icon alone cannot reveal two swapped volumes, but the device comparison on the same row can.

One alternative is to add a few more single checks after the loop, such as Device(3) and Device(7). I prefer a table, since single checks are how the present gap came about, and a table makes an omitted row obvious. I keep it separate from expected, in the same row order, so that the name, kind and capacity rows need no rewriting. The cost is two tables that have to stay in step. I accept that because the comment states the shared order, and because SCOPED_TRACE(row) puts the row number into any failure message.

The three single checks after the loop then become redundant. Rows 2 and 4 still expect &a and &b, and row 0 still expects icon 3, so those assertions live on inside the loop and nothing is loosened. The remark that explains why Disk A is row 2 and Disk B is row 4 remains useful for reading the order, so it moves to the new table. The ASSERT_EQ on the row count still stands before the loop, so a shorter list stops the test before any row is asked for.

The edge cases worth pinning are the volumes without a single listed disk. The floppy has kOnNoDisk, gone points at index 7 of a two-disk list, and spanned has kOnSeveralDisks; they land in rows 0, 1 and 7. Each should return its own device just as A1, B1 and B2 do. The model's header stores the whole MediaDeviceRow per row and returns its device and icon fields directly, so I expect these checks to hold. The constructor probably moves each row over complete, and running the test will confirm that.

@@ -83,6 +83,14 @@
 TEST(DeviceListModelsTest, MediaListPutsStrayVolumesFirstAndVolumesAfterTheirDisk) {
   test::MemoryDev a(8, kDevKindDisk);
   test::MemoryDev b(8, kDevKindDisk);
+  // Each volume has a device of its own, so a row that returns its disk's device, another volume's
+  // or none is noticed.
+  test::MemoryDev b1(8, kDevKindVolume);
+  test::MemoryDev spanned(8, kDevKindVolume);
+  test::MemoryDev floppy(8, kDevKindVolume);
+  test::MemoryDev a1(8, kDevKindVolume);
+  test::MemoryDev b2(8, kDevKindVolume);
+  test::MemoryDev gone(8, kDevKindVolume);
   using R = MediaDeviceRow;
   // The last field is the index of a volume's disk in this list; the disks themselves carry
   // kOnNoDisk there.
@@ -90,12 +98,12 @@
                           {u"Disk B", 2000, u"Kingston DT", &b, 1, R::kOnNoDisk}};
   // B1 and B2 point at disk 1 and A1 at disk 0, while 7 is past the end of a two-disk list.
   std::vector<R> volumes = {
-      {u"B1", 100, u"FAT32", nullptr, 4, 1},
-      {u"spanned", 300, u"NTFS", nullptr, 4, R::kOnSeveralDisks},
-      {u"floppy", 2880, u"FAT12", nullptr, 3, R::kOnNoDisk},
-      {u"A1", 400, u"exFAT", nullptr, 4, 0},
-      {u"B2", 500, u"NTFS", nullptr, 4, 1},
-      {u"gone", 600, u"FAT16", nullptr, 4, 7},
+      {u"B1", 100, u"FAT32", &b1, 4, 1},
+      {u"spanned", 300, u"NTFS", &spanned, 4, R::kOnSeveralDisks},
+      {u"floppy", 2880, u"FAT12", &floppy, 3, R::kOnNoDisk},
+      {u"A1", 400, u"exFAT", &a1, 4, 0},
+      {u"B2", 500, u"NTFS", &b2, 4, 1},
+      {u"gone", 600, u"FAT16", &gone, 4, 7},
   };
   // Volumes without a listed disk come first in their given order, then each disk with its own
   // volumes behind it, also in given order. A volume on several disks belongs to no single one: it
@@ -116,6 +124,21 @@
       {u"B2", kMediaRowVolume, 500 * 512, u"NTFS"},
       {u"spanned", kMediaRowVolume, 300 * 512, u"NTFS"},
   };
+  // The device and the icon of each row, in the same order as above. Two stray rows come first, so
+  // Disk A is row 2; A1 follows it, so Disk B is row 4.
+  const struct {
+    IStorageDev* device;
+    int icon;
+  } sources[] = {
+      {&floppy, 3},
+      {&gone, 4},
+      {&a, 1},
+      {&a1, 4},
+      {&b, 1},
+      {&b1, 4},
+      {&b2, 4},
+      {&spanned, 4},
+  };
   ASSERT_EQ(model.GetRowCount(), 8);
   for (int row = 0; row < 8; ++row) {
     SCOPED_TRACE(row);
@@ -124,11 +147,9 @@
     EXPECT_EQ(model.GetNumber(row, kDeviceColumnCapacity), expected[row].bytes);
     EXPECT_EQ(model.GetText(row, kDeviceColumnInformation), expected[row].information);
     EXPECT_EQ(model.GetText(row, kDeviceColumnOperation), u"SCAN");
-  }
-  // Two stray rows come first, so Disk A is row 2; A1 follows it, so Disk B is row 4.
-  EXPECT_EQ(model.Device(2), &a);
-  EXPECT_EQ(model.Device(4), &b);
-  EXPECT_EQ(model.GetIcon(0), 3);
+    EXPECT_EQ(model.Device(row), sources[row].device);
+    EXPECT_EQ(model.GetIcon(row), sources[row].icon);
+  }
 }
 
 TEST(DeviceListModelsTest, MediaVolumeDiskFollowsTheExtents) {
